The chorus's Rate and Depth rows read a typed value only in the unit they display, Hz or percent. Anyone matching a known chorus often has the LFO period or the sweep width in milliseconds instead. Typing "500 ms" into Rate is taken as 500 and ends at the fastest rate, and "2.45 ms" in Depth is taken as 2.45 %, which is almost no sweep. Both rows should accept a number marked "ms", in either letter case, as the LFO period and the full-depth-law sweep width respectively, limited to the row's range. Displayed texts, entries without "ms" and the sound at a given setting must stay as they are.

Rate is a plain xrParameterTypeFloat from 0.4 to 3.2 Hz, and Depth shares kVintageChorusPercentType with Mix and Feedback. The float type's text conversion reads a number and clamps it to the type's range. It probably ignores whatever follows the number, since the rows' own texts can carry a unit. A unit other than the row's own is therefore never noticed, and the number is interpreted in the wrong quantity.

Two inputs show the effect. "500 ms" in Rate is read as 500, clamped to 3.2 Hz, and gives a normalised value of 1, although a 500 ms period is 2 Hz. "2.45 ms" in Depth is read as 2.45 %, a normalised value of 0.0245. Because setParameter computes the depth as 0.0098 · x² · sampleRate, that is a sweep of about 0.006 ms, roughly four hundred times narrower than the one requested.

With unit-aware reading, "500 ms" becomes 1000 / 500 = 2 Hz, and (2 − 0.4) / 2.8 gives about 0.571. "2.45 ms" becomes the square root of 2.45 / 9.8, which is 0.5, so the row shows 50 % and the depth target is 2.45 ms worth of samples. Both results are ordinary normalised values, so nothing after the text conversion needs to know which unit was typed.

I put this into two small types in this file's anonymous namespace, each overriding textToNormalised only. The other possibility is to teach xrParameterTypeFloat about milliseconds, but that type has no way to know that a rate inverts into a period, or that this chorus's depth is a squared sweep of 9.8 ms. Those relations belong to this effect. Inheriting from the float and percent types also keeps getKind, the value text and the plain conversion, so any code that asks a row for its kind gets the same answer as today.

For the number itself I do not want strtof, because library texts use '.' whatever the C locale is. Two private type objects act as readers instead. One is a linear type covering 312.5 to 2500 ms, the periods of 3.2 and 0.4 Hz. The other is an xrParameterTypeSquared from 0 to 9.8 ms, whose min + (max − min)·x² law is exactly the depth law, so its answer is already the Depth value. The 0.0098 factor becomes a named constant used by both the reader and setParameter, so the two cannot drift apart. Its value and the order of the multiplication stay the same, so the depth target does not change.

The limits follow from the readers' clamping. "0 ms" in Rate stops at 312.5 ms, so the division by the period cannot hit zero and the result is the fastest rate; "10000 ms" stops at 2500 ms, the slowest. In Depth, "20 ms" stops at 100 %. If the text contains "ms" but no number, the reader falls back on the current value it is handed. For Rate that value has to be converted to a period first, otherwise the normalised rate would be misread as a normalised period. For Depth the current value can be passed through directly, because both scales share the same x.

The unit check looks for an m directly followed by an s, in either case, and treats a null text as having no unit, leaving that case to the base conversion. "2 Hz", "40 %" and bare numbers contain no such pair, so they take the same base path as before. Mix and Feedback keep the shared percent type, since neither is a time. A number given in plain seconds is also still read in the row's own unit; only milliseconds gain a meaning here.

A test can fetch the types through getParameterInfo and check that "500 ms" gives about 0.571 and "2.45 MS" about 0.5, within a small tolerance. It should also pin the clamped ends, "ms" without a number keeping the current value, and "2 Hz" and "40 %" converting as they do now. Finally, it should confirm that the value text for 0.5 still reads in Hz and percent, because only entry is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/core/base/Q6ParameterType.h"
 #include "dsp/core/base/Q6TailProtocol.h"
 #include "dsp/core/helpers/BlockGlide.h"
 #include "dsp/effects/modulation/ChorusLine.h"
@@ -11,13 +12,56 @@
 
 namespace {
 
-const xrParameterTypeFloat kVintageChorusRateType("%.2f", "Hz", 0, 0, true, 0.4f, 3.2f);
+// The width of the delay sweep at full depth, in seconds.
+constexpr float kSweepSeconds = 0.0098f;
+
+// Readers for typed texts in milliseconds, never shown: the LFO's period (3.2 to 0.4 Hz) and the
+// width of the sweep, whose square law is that of the depth.
+const xrParameterTypeFloat kPeriodReader("%.1f", "ms", 0, 0, true, 312.5f, 2500.0f);
+const xrParameterTypeSquared kSweepReader("%.2f", "ms", 0, 0, true, 0.0f, 1000.0f * kSweepSeconds);
+
+// True when a typed text gives its number in milliseconds ("500 ms", in either case).
+bool namesMilliseconds(const char* text) noexcept {
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; ++text)
+        if ((text[0] == 'm' || text[0] == 'M') && (text[1] == 's' || text[1] == 'S'))
+            return true;
+    return false;
+}
+
+// A rate in Hz that can also be typed as the LFO's period in milliseconds.
+class VintageChorusRateType : public xrParameterTypeFloat {
+public:
+    using xrParameterTypeFloat::xrParameterTypeFloat;
+    float textToNormalised(const char* text, float current) const override {
+        if (!namesMilliseconds(text))
+            return xrParameterTypeFloat::textToNormalised(text, current);
+        // A text without a number keeps the current rate, so the reader gets it as a period.
+        const float held = kPeriodReader.plainToNormalised(1000.0f / normalisedToPlain(current));
+        const float period = kPeriodReader.normalisedToPlain(kPeriodReader.textToNormalised(text, held));
+        return plainToNormalised(1000.0f / period);
+    }
+};
+
+// A depth in percent that can also be typed as the width of the sweep in milliseconds.
+class VintageChorusDepthType : public xrParameterTypePercent {
+public:
+    using xrParameterTypePercent::xrParameterTypePercent;
+    float textToNormalised(const char* text, float current) const override {
+        return namesMilliseconds(text) ? kSweepReader.textToNormalised(text, current)
+                                       : xrParameterTypePercent::textToNormalised(text, current);
+    }
+};
+
+const VintageChorusRateType kVintageChorusRateType("%.2f", "Hz", 0, 0, true, 0.4f, 3.2f);
+const VintageChorusDepthType kVintageChorusDepthType("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 const xrParameterTypePercent kVintageChorusPercentType("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 
 const xrParameterEntry* vintageChorusTable() {
     static const xrParameterEntry rows[VintageChorus::kNumParameters] = {
         {"Rate", "Rate", &kVintageChorusRateType, "", 0, 0, 0.5f, 0},
-        {"Depth", "Depth", &kVintageChorusPercentType, "", 0, 0, 0.5f, 0},
+        {"Depth", "Depth", &kVintageChorusDepthType, "", 0, 0, 0.5f, 0},
         {"Mix", "Mix", &kVintageChorusPercentType, "", 0, 0, 0.5f, 0},
         {"Feedback", "Feedback", &kVintageChorusPercentType, "", 0, 0, 0.0f, 0},
     };
@@ -45,7 +89,7 @@
         lfoIncrement = kVintageChorusRateType.normalisedToPlain(x) * 2.0f * inverseSampleRate;
         return; // heard at the next sample, never smoothed
     case kDepth:
-        target[kDepthValue] = 0.0098f * x * x * sampleRate;
+        target[kDepthValue] = kSweepSeconds * x * x * sampleRate;
         break;
     case kMix:
         mapMix();
